When a new set of volumes takes the place of an existing archive and one of the renames fails partway, the volumes renamed before it stay. The old volumes they replaced are gone and the new set is incomplete, so the user is left with no usable archive. A failed replacement should put the old volumes back under their names and remove new ones that had no predecessor, still failing with the same exit code. If something could not be put back, the error message should say so. A successful replacement should give the same result as today.

`replaceArchive` works out `finalNames` and then renames each new file onto its final name in order. If a rename fails, it throws an `ArchiverError` with `ExitCode::Create` straight away. Nothing undoes the renames that already succeeded, and a rename onto an existing file drops that file's old name in the same step. The loop therefore destroys the old set one volume at a time, before it knows whether the whole new set can be installed.

Take an old archive made of `archive.zip.001` to `archive.zip.003`, a new set of four volumes, and a folder that happens to be called `archive.zip.004`. Today the first three renames succeed, the fourth fails because a file cannot replace a folder, and the exception leaves. On disk there are now three of four new volumes, and the three old ones have lost their names. The fourth new volume sits in the temporary work folder, since the archiver writes its volumes there, and that folder is emptied when the command ends. Neither archive can be recovered.

A check before the first rename, for example that no final name is a folder, would catch this example but not a failure such as an I/O error or a permission that applies to one file only. Undoing the completed steps handles these cases in the same way, because it does not depend on why the rename failed. To undo a step I need the old file to survive the rename that replaces it.

Moving the old file aside with a rename first would keep it, but for a moment nothing would stand at the final name, and a kill in that moment would leave a hole in the old set. A hard link avoids this. I give the old file a second name next to the new file, which is the new file's path plus `.old`, and then rename the new file over the final name exactly as now. The replacement is still a single step, no data is copied, and the old contents live on under the second name. Both names must be on one file system, but the rename already requires that.

What stood at a final name falls into three cases, and undoing needs to tell them apart. If the link succeeds, the old file is saved and can be renamed back. If it fails with `ENOENT`, nothing stood there, and undoing means unlinking the new file. With any other error something was there that could not be saved, for instance on a file system without hard links. I do not want that to stop a replacement that works today, so the rename still goes ahead, and only a later failure has to admit that this name cannot be restored.

In the example, the links for volumes 1 to 3 succeed and the link for the folder at number 4 fails, then its rename fails too. That last step never took place, so it is not among the steps to undo. The three saved files are renamed back over the three new ones, and the old archive is complete again. The exit code and the "cannot create" text for `archive.zip.004` are as before. If there had been no old volumes, the first three new ones would be unlinked, so no partial series remains to be mistaken for an archive.

One detail is easy to get wrong: `errno` has to be copied right after the failed rename, because the unlinks and renames of the undoing can overwrite it and the message would then give a wrong reason. Another is the step that failed while its old file had already been linked. There the final name and the saved name refer to the same file, and a rename between two links to one file does nothing and leaves both. For that step I only drop the saved name.

I use `linkat` with no flags rather than `link`, since an archive name may be a symbolic link. `rename` replaces the symbolic link itself, so the saved name must also hold the link and not its target. `AT_FDCWD` comes from `fcntl.h`, so no new include is needed.

If putting a file back fails, or a replaced file could not be saved, the remaining steps are still undone and the message gets an extra clause saying that the old archive could not be put back completely. That text is the only new thing a caller can notice beyond the restored files. After a full success the saved names are unlinked before the folder is flushed, so the old data is released within the same call. The space is held slightly longer than today, but the new volumes are already written by then.

A test should create three old volumes and a folder at the fourth name, call `replaceArchive` with four new files, and expect `ExitCode::Create` together with the old contents in volumes 1 to 3. A second should do the same without old volumes and expect no new volume to remain. A third should run a successful replacement and check that no `.old` name is left beside the new files' former paths.

@@ -4,7 +4,7 @@
  * VolumeWriter writes a stream across volumes of a fixed size and can later patch bytes it already
  * wrote in place. A WorkFolder is a temporary folder whose destructor removes the files left
  * directly in it. replaceArchive renames new files to the final names and removes old ones that
- * are no longer used.
+ * are no longer used. When a rename fails, it puts back the old files it had already replaced.
  */
 #include "archiver/Volumes.h"
 
@@ -230,6 +230,49 @@
                             "cannot write \"" + files_.back() + "\": " + errorText(errno));
 }
 
+namespace {
+
+// One final name taken by a new file, with what stood there before, so that it can be undone.
+struct Replacement {
+    enum class Before { Nothing, Saved, Unsaved };
+    std::string name;
+    std::string saved; // a second name of the old file, beside the new file
+    Before before;
+};
+
+// Keeps the file at `name` reachable through a hard link, so that a rename can still replace it
+// in one step. A file that cannot be linked is marked Unsaved and does not stop the replacement.
+Replacement saveNamesake(const std::string& name, const std::string& newFile) {
+    Replacement step{name, newFile + ".old", Replacement::Before::Saved};
+    // Without flags linkat links a symbolic link itself, which is also what rename replaces.
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, step.saved.c_str(), 0) != 0)
+        step.before =
+            errno == ENOENT ? Replacement::Before::Nothing : Replacement::Before::Unsaved;
+    return step;
+}
+
+void dropSaved(const Replacement& step) {
+    if (step.before == Replacement::Before::Saved)
+        ::unlink(step.saved.c_str());
+}
+
+// Undoes finished steps as far as possible; false when some old file could not be put back or
+// some new file could not be removed.
+bool undoReplacements(const std::vector<Replacement>& steps) {
+    bool complete = true;
+    for (const Replacement& step : steps) {
+        bool undone = false;
+        if (step.before == Replacement::Before::Saved)
+            undone = ::rename(step.saved.c_str(), step.name.c_str()) == 0;
+        else if (step.before == Replacement::Before::Nothing)
+            undone = ::unlink(step.name.c_str()) == 0;
+        complete = complete && undone;
+    }
+    return complete;
+}
+
+} // namespace
+
 void replaceArchive(const std::vector<std::string>& newFiles, const std::string& archivePath,
                     const std::vector<std::string>& oldFiles, bool sync) {
     std::vector<std::string> finalNames;
@@ -239,15 +282,28 @@
     else
         for (unsigned index = 1; index <= newFiles.size(); ++index)
             finalNames.push_back(volumeName(archivePath, index));
-    for (std::size_t index = 0; index < newFiles.size(); ++index)
-        if (::rename(newFiles[index].c_str(), finalNames[index].c_str()) != 0)
-            throw ArchiverError(ExitCode::Create,
-                                "cannot create \"" + finalNames[index] + "\": " + errorText(errno));
+    std::vector<Replacement> steps;
+    for (std::size_t index = 0; index < newFiles.size(); ++index) {
+        Replacement step = saveNamesake(finalNames[index], newFiles[index]);
+        if (::rename(newFiles[index].c_str(), finalNames[index].c_str()) != 0) {
+            const int error = errno; // undoing the earlier steps may change errno
+            dropSaved(step);
+            const bool restored = undoReplacements(steps);
+            throw ArchiverError(
+                ExitCode::Create,
+                "cannot create \"" + finalNames[index] + "\": " + errorText(error) +
+                    (restored ? "" : "; the old archive could not be put back completely"));
+        }
+        steps.push_back(std::move(step));
+    }
     // Old files that are not reused as a final name are unlinked, so a shorter series leaves no
     // stale volumes behind. A failed unlink is not reported.
     for (const std::string& old : oldFiles)
         if (std::find(finalNames.begin(), finalNames.end(), old) == finalNames.end())
             ::unlink(old.c_str());
+    // Every new file is in place, so the saved old files are no longer needed.
+    for (const Replacement& step : steps)
+        dropSaved(step);
     // The folder is flushed last, so that the renames reach the disk.
     if (sync)
         syncFolder(folderOf(archivePath));
